The generated-definitions test says that the definitions it gets accepted are "of every kind", but apart from the total it only sets floors for files with supplemental keys and files with collating sequences. If the generator stopped reaching integer keys, descending segments or null keys, the test would still pass and nobody would notice the lost coverage. The run should report how many accepted files hold each kind of key fact (key flags, multi-segment keys, types, unlike null values), and fail with that kind's name when it has become rare. The counting needs tests of its own.

The generated test draws 200 definitions, skips each one that `MakeFile` cannot make, and counts the rest in `accepted`. Beyond that total it keeps two numbers, `withSupplemental` and `withSequences`. The comment above the final checks says the generator reaches "mostly accepted definitions, of every kind". The checks below it support the first half of that sentence and only a small part of the second.

The gap matters because this test is only as good as what it draws. Suppose a change to the generator means that no accepted definition has an integer segment any more. With 130 files accepted, 35 of them with supplemental keys and 50 with sequences, the present floors of 100, 20 and 20 all hold and the test passes. Describing and remaking integer keys would no longer be exercised, and the printed summary would give no hint of it.

So I want a count per kind of key fact, taken over the accepted files, printed with the summary and held to a floor. In the same example the count for "integer type" is 0, `EXPECT_GT(files, 10)` fails, and the message ends with the kind's name. Whoever reads the failure then knows what to look for in the generator.

The first question is what to count from. The parsed `FileDescription` is at hand and already split into keys and segments, which makes it tempting. But it is the result of the code under test, and a coverage count should not depend on that code being right. I count from `definition` and `added` instead, the bytes the file is made from. The layout constants and `rmcall::ReadLittle` are enough to read them.

Another way would be to count inside the generator, at the moment each flag or type is drawn. That would also count draws that end up in refused definitions, and those never reach the description at all. Refusals are not spread evenly either: a key that asks for an alternate collating sequence is refused when its definition carries none, so that kind would look better covered than it is. Counting after the `continue` for refused files avoids the problem.

The unit is the file and not the segment. One file with many descending segments is still one description made again, and a count of segments could hide that only a few files contribute. `KindTally::Count` therefore gathers the kinds of one file in a `std::set` and then adds one to each kind it found. This also matches the two existing counters, which count files.

Most kinds are plain flag bits: duplicates, modifiable, null key, descending, case-insensitive, alternate collation, and the segment chaining flag, which stands for a key of several segments. A small table of flag and name covers them. The type byte needs a little more care. With `kKeyExtendedType` set it means string, integer or unsigned. Without that flag a non-zero byte has no effect on the key, but a description still has to keep it, so it gets a kind of its own. The last kind is a key whose segments hold unlike null values, which I detect by comparing each segment's null byte with that of the first.

The walk over the bytes has to stop in the right place. Collating sequences follow the key entries directly, so running to the end of the buffer would read a sequence as if it were a key. The header holds the number of keys, and each key ends at its first segment without `kKeySegmented`, so I walk exactly that many keys. A supplemental key has no header, so its walk starts at offset 0 and ends by the same rule.

A worked input shows why this deserves a test. Take two keys with three segments in all, followed by a sequence named `A`. The header takes 16 bytes and the entries 48, so the walk ends at offset 64, where the sequence begins. Read as an entry, the sequence has the spaces of its padded name where the flags belong, which gives 0x2020. That contains 0x0020, `kKeyAltCollate`, so a walk that ran on would report alternate collation for a file with no such key. The test expects 0 there.

A kind that no file holds must still show up. If the map were filled only as kinds are met, a vanished kind would have no entry, the checking loop would skip it, and the test would pass in exactly the case it is meant to catch. The constructor therefore enters each name with 0, and counting goes through `at`, so a name missing from the constructor throws instead of quietly making a new entry.

The floor needs some judgement. The comment at the seed already warns that the draws may differ between standard libraries, so I cannot pin exact counts. By my estimate of the probabilities the rarest kinds, such as a type byte without the extended flag, should still appear in roughly forty files of the 130 or so I expect to be accepted. A floor of 10 leaves wide room for another library's draws and still catches a kind that has all but disappeared. The existing floors for `accepted`, `withSupplemental` and `withSequences` stay as they are.

I also considered one fixed definition per kind, each made and described in turn. That would guarantee each kind once, but it would not say whether the random combinations still include it, and combinations are the point of a generated test. The tally answers that question without touching the draws, so the same seed gives the same definitions as before.

The tally's tests need no record manager and no directory, so they are plain `TEST`s outside the fixture. The first checks that a fresh tally lists twelve kinds, all at 0. The second counts two files: one with a two-segment descending key, a descending integer key, a sequence and a supplemental key, then one with a single descending key. Descending must come out as 2, although the first file has three descending segments. Duplicates must be 1, which can only come from the supplemental key.

That second test compares the whole map with an expected one instead of looking up single names. A kind counted wrongly then shows even when nobody thought to ask about it, and the zeros are checked along with the rest. On the includes, `<map>` and `<set>` are the two headers needed. The summary line that is printed today keeps its text, and the counts per kind follow it, one to a line.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "btrlib/btrlib.h"
@@ -140,6 +142,81 @@
   }
 };
 
+// Counts, for each kind of key fact, the files that hold it, so that a kind the generator no
+// longer reaches is told by its name.
+class KindTally {
+ public:
+  KindTally() {
+    // Each kind starts in the map, so that one no file holds is still reported, with 0.
+    for (const FlagKind& kind : kFlagKinds) files_[kind.name] = 0;
+    for (const char* name :
+         {kStringType, kIntegerType, kUnsignedType, kIdleTypeByte, kUnlikeNullValues}) {
+      files_[name] = 0;
+    }
+  }
+
+  // Counts one file by the bytes it was made from, not by its description, which is what the
+  // tests are checking.
+  void Count(const std::vector<uint8_t>& definition,
+             const std::vector<std::vector<uint8_t>>& added) {
+    std::set<std::string> held;
+    // The header's count of keys ends the walk, since collating sequences may follow the entries.
+    const auto keys = rmcall::ReadLittle<uint16_t>(definition, kKeyCountAt);
+    std::size_t at = kDefinitionHeaderSize;
+    for (uint16_t k = 0; k < keys; ++k) at = CollectKey(definition, at, held);
+    for (const std::vector<uint8_t>& key : added) CollectKey(key, 0, held);
+    for (const std::string& kind : held) ++files_.at(kind);
+  }
+
+  // The number of files by the name of the kind.
+  const std::map<std::string, int>& files() const { return files_; }
+
+ private:
+  struct FlagKind {
+    uint16_t flag;
+    const char* name;
+  };
+  static constexpr FlagKind kFlagKinds[] = {
+      {kKeyDuplicates, "duplicates"},
+      {kKeyModifiable, "modifiable"},
+      {kKeyNull, "null key"},
+      {kKeySegmented, "several segments"},
+      {kKeyAltCollate, "alternate collation"},
+      {kKeyDescending, "descending"},
+      {kKeyCaseInsensitive, "case-insensitive"},
+  };
+  static constexpr const char* kStringType = "string type";
+  static constexpr const char* kIntegerType = "integer type";
+  static constexpr const char* kUnsignedType = "unsigned type";
+  // A type byte that means nothing to the key, but that a description keeps all the same.
+  static constexpr const char* kIdleTypeByte = "type byte without the extended flag";
+  static constexpr const char* kUnlikeNullValues = "unlike null values";
+
+  // Adds to `held` the kinds of the key whose entries start at `at`; gives where they end.
+  static std::size_t CollectKey(const std::vector<uint8_t>& bytes, std::size_t at,
+                                std::set<std::string>& held) {
+    const uint8_t firstNull = bytes[at + kSegmentNullAt];
+    for (;;) {
+      const auto flags = rmcall::ReadLittle<uint16_t>(bytes, at + kSegmentFlagsAt);
+      const uint8_t type = bytes[at + kSegmentTypeAt];
+      for (const FlagKind& kind : kFlagKinds) {
+        if ((flags & kind.flag) != 0) held.insert(kind.name);
+      }
+      if ((flags & kKeyExtendedType) == 0) {
+        if (type != 0) held.insert(kIdleTypeByte);
+      } else {
+        // A file that was made has no extended type but 0, 1 and 14.
+        held.insert(type == 0 ? kStringType : type == 1 ? kIntegerType : kUnsignedType);
+      }
+      if (bytes[at + kSegmentNullAt] != firstNull) held.insert(kUnlikeNullValues);
+      at += kKeySegmentSize;
+      if ((flags & kKeySegmented) == 0) return at;
+    }
+  }
+
+  std::map<std::string, int> files_;
+};
+
 // Drops the two kinds of heading line, so that descriptions of two differently named files can be
 // compared by their facts.
 std::string WithoutHeading(const std::string& text) {
@@ -153,11 +230,51 @@
   return out;
 }
 
+TEST(KindTallyTest, AKindNoFileHoldsIsReportedWithZero) {
+  const KindTally tally;
+  EXPECT_EQ(tally.files().size(), 12u);
+  for (const auto& [kind, files] : tally.files()) EXPECT_EQ(files, 0) << kind;
+}
+
+TEST(KindTallyTest, EachKindCountsOncePerFileAndSequencesAreNotReadAsKeys) {
+  using recmgr::testing::DefinitionBuilder;
+  KindTally tally;
+  // Three descending segments in two keys. The sequence's name, read as an entry, would show
+  // kKeyAltCollate among its flags.
+  const std::vector<uint8_t> first = DefinitionBuilder(100)
+                                         .Segment(1, 4, kKeyDescending | kKeySegmented, 0, ' ')
+                                         .Segment(5, 4, kKeyDescending)
+                                         .Segment(9, 4, kKeyDescending | kKeyExtendedType, 1)
+                                         .AltSeq('A')
+                                         .Bytes();
+  std::vector<uint8_t> supplemental;
+  DefinitionBuilder::AppendEntry(supplemental, 1, 2, kKeyDuplicates, 7, 0);
+  tally.Count(first, {supplemental});
+  tally.Count(DefinitionBuilder(100).Segment(1, 4, kKeyDescending).Bytes(), {});
+
+  const std::map<std::string, int> expected = {
+      {"alternate collation", 0},
+      {"case-insensitive", 0},
+      {"descending", 2},
+      {"duplicates", 1},
+      {"integer type", 1},
+      {"modifiable", 0},
+      {"null key", 0},
+      {"several segments", 1},
+      {"string type", 0},
+      {"type byte without the extended flag", 1},
+      {"unlike null values", 1},
+      {"unsigned type", 0},
+  };
+  EXPECT_EQ(tally.files(), expected);
+}
+
 TEST_F(DescribedFilesTest, EveryDefinitionTheRecordManagerTakesIsDescribedAndMadeAgain) {
   // The seed is fixed so that runs repeat, but the draws of uniform_int_distribution may differ
   // between standard libraries, and with them the counts below.
   Generator generate{std::mt19937(20231)};
   int accepted = 0, withSupplemental = 0, withSequences = 0;
+  KindTally kinds;
   constexpr int kDefinitions = 200;
   for (int i = 0; i < kDefinitions; ++i) {
     std::vector<uint8_t> definition;
@@ -166,6 +283,7 @@
     const std::string a = dir_.File("a" + std::to_string(i) + ".dat");
     if (!MakeFile(a, definition, added)) continue;
     ++accepted;
+    kinds.Count(definition, added);
     withSupplemental += added.empty() ? 0 : 1;
     // Key entries add whole multiples of kKeySegmentSize, so a remainder shows that sequences
     // follow. This counts on the header being such a multiple too.
@@ -186,12 +304,18 @@
       "%d of %d generated definitions taken, described and made again (%d with "
       "supplemental keys, %d with collating sequences)\n",
       accepted, kDefinitions, withSupplemental, withSequences);
+  for (const auto& [kind, files] : kinds.files()) {
+    std::printf("  %s: %d\n", kind.c_str(), files);
+  }
   // The generator reaches what it should: mostly accepted definitions, of every kind.
   EXPECT_GT(accepted, kDefinitions / 2);
   // About three in ten definitions get supplemental keys and four in ten get sequences, so with
   // more than 100 accepted both floors leave some room.
   EXPECT_GT(withSupplemental, 20);
   EXPECT_GT(withSequences, 20);
+  // Even the rarest kind should stand in some forty of the files, so only one that has all but
+  // vanished from the draws falls under this floor.
+  for (const auto& [kind, files] : kinds.files()) EXPECT_GT(files, 10) << kind;
 }
 
 // The history file's descriptions in the tree describe exactly the definition the upgrade
